The area benchmarks measure the simulation area at one size only, the default of 2.5 brush radii. They show that an event should not depend on the mesh, but not how its time grows when a user widens the area, which is a setting users can change. I want timings over a range of area sizes, on both planes and on the scanned head, using events that do not pick, so that the ray test does not hide the difference. Stroke results should also report how many area vertices are processed per second. The existing benchmarks should keep their names and setups.

The benchmarks here build a scene through areaScene, which sets cloth.area.mode before the cloth state is built and then optionally overrides the brush radius. Nothing in it touches cloth.area.radiusScale, so every run uses that field's default of 2.5. The file's opening comment says the same: the area is 2.5 brush radii.

That leaves a gap in what the numbers can say. Comparing Local at 100k with Local at 1M tests whether the cost is independent of the mesh, but both runs have the same area. The other half of the claim, that the cost follows the area, needs the area itself to vary. SimulationArea documents radiusScale as an option in [1, 100], so its cost is something users can run into.

The scale belongs in areaScene, next to the mode. The callback passed to BrushScene runs before the state is built, and that is where simulation-area options are meant to be set. Setting the scale after construction would probably work too, because the area is placed at the press, but it would split one group of options over two moments. I give the new parameter a default of 0 that means the area's own value, the same convention brushRadius already uses. The calls that pass three arguments therefore keep compiling and keep a scale of 2.5.

I considered adding the scales as another dimension of the existing drag matrix. That would multiply the Global runs as well, where the radius has no meaning, and it would change the names people already filter on. A separate family, BM_AreaScale, keeps the old names intact and runs only the combination that answers the question, which is Local mode.

The choice of event matters. The opening comment explains that a picking mode makes a ray test over every face, and that Move does not pick. On the 1M plane that test is a fixed cost on top of each event, and it would flatten the curve I want to see. The sweep therefore passes flags 0, the same value the Move key entry uses. This also makes Dynamic pointless here, since that mode re-centres the sphere only at events that pick.

The scales have to fit both planes. The quads are unit sized, so the 100k plane is 316 units wide and its edge lies 158 units from the centre. The brush radius is 0.02 times 1000, which is 20 units. A scale of 10 would give a radius of 200 units, which runs past that edge, so the 100k area would be clipped and the two planes would no longer do the same work. A largest scale of 7.5 gives 150 units, which fits.

Because that limit depends on three constants, I tie them together with a static_assert rather than trust a comment. If someone later changes the brush radius or the size of the smaller plane, the build stops instead of quietly comparing a clipped area with a full one. The assert covers the planes only. The head uses the brush radius its build chooses, and a wide area may take in much of it, but the vertices and area_vertices counters in the same row show when that happens.

Take scale 5 on the 1M plane. Under the present lines there is no way to ask for it: areaScene leaves the scale at 2.5, the area's radius is 50 units, and on a unit grid that disc holds roughly 7,850 vertices. With the new parameter the radius becomes 100 units and the disc holds roughly 31,400 vertices, four times as many. At scale 1 the radius is 20 units and the count is about 1,260. The whole range from 1 to 7.5 spans a factor of about 56 in vertices, which is wide enough to separate a fixed cost per event from a cost per vertex.

Reading that from milliseconds alone means dividing by hand, so runAreaStroke also reports area_vertices_per_second. I use kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. For example, if an area of 7,850 vertices took 10 ms per event, the counter would read 785,000. If the rate climbs with the scale, a fixed cost dominates the small areas. If it falls, the larger areas are probably outgrowing a cache.

The counter goes into the shared stroke function, so the existing drag rows gain it too. That is a visible addition to their output, but it changes nothing in the timed loop, because the counters are set after the release. A Global run has no placed area, so its vertexCount is probably 0 and the rate is then 0 as well. I prefer that to a condition, since every stroke row then carries the same set of counters.

The head gets its own function because its mesh comes from a file that may be absent. It follows the pattern of BM_AreaDragHead: headOrSkip marks the run as skipped, and the function returns when the mesh has no vertices. I keep 2.5 in the list of scales even though the Move runs in Local mode already measure it. The series then includes the default setting and can be read on its own, and that point doubles as a cross-check between the two families.

For checking, area_vertices should grow with the square of the scale and should agree closely between the two planes at each scale. At 2.5 it should match the existing Local rows for the same plane. It is also worth confirming that no scale triggers the error for a drag event that was put back, particularly scale 1, where the area is no wider than the brush. I expect no trouble there, because the mouse swings by the same three pixels as before, but a run has to settle it.

@@ -3,7 +3,10 @@
 // of 2.5 brush radii, and the scanned head. With an area the cost should follow the brush, not the
 // mesh: Local at 1M near Local at 100k and far below Global at 1M. The pick (the host's ray test
 // over every face, which every event of a mode that picks makes) is measured on its own, and
-// Move, which does not pick, shows the event without it.
+// Move, which does not pick, shows the event without it. BM_AreaScale widens the area from 1 to 7.5
+// brush radii with Move events, to show how an event's time grows with the area: a steady
+// area_vertices_per_second means that the area's vertices make the cost, a rising one that a
+// fixed cost per event dominates the small areas.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,12 +31,26 @@
 constexpr int kQuads100k = 316;  // 317^2 vertices, the same spacing
 constexpr float kPlaneBrushRadius = 0.02f * kQuads1M;
 
+// The area's radius in brush radii, for the sweep; 2.5 is the area's default.
+struct AreaScale {
+    const char* name;
+    float radiusScale;
+};
+constexpr float kLargestScale = 7.5f;
+constexpr AreaScale kAreaScales[] = {{"1x", 1.0f}, {"2.5x", 2.5f}, {"5x", 5.0f}, {"7.5x", kLargestScale}};
+// The planes are compared at equal areas, so the largest one must not reach over an edge.
+static_assert(kLargestScale * kPlaneBrushRadius < 0.5f * kQuads100k,
+              "the largest area of the sweep must fit inside the 100k plane");
+
 using velmora::bench::BrushScene;
 
-// The mesh's cloth built with the area's mode, with the given brush radius (0: the build's own).
-std::unique_ptr<BrushScene> areaScene(Mesh mesh, SimulationAreaMode mode, float brushRadius) {
-    auto scene = std::make_unique<BrushScene>(std::move(mesh), [mode](ClothMouseProc& cloth) {
+// The mesh's cloth built with the area's mode, with the given brush radius (0: the build's own) and
+// the area's radius as a multiple of the brush's (0: the area's default).
+std::unique_ptr<BrushScene> areaScene(Mesh mesh, SimulationAreaMode mode, float brushRadius,
+                                      float radiusScale = 0.0f) {
+    auto scene = std::make_unique<BrushScene>(std::move(mesh), [mode, radiusScale](ClothMouseProc& cloth) {
         cloth.area.mode = mode;
+        if (radiusScale > 0.0f) cloth.area.radiusScale = radiusScale;
     });
     if (brushRadius > 0.0f) scene->cloth().brushRadius = brushRadius;
     return scene;
@@ -56,6 +73,9 @@
     cloth.proc(scene.window(), MOUSE_POINT, 1, 0, c);
     bench.counters["vertices"] = cloth.mesh->getNumVerts();
     bench.counters["area_vertices"] = cloth.area.vertexCount;
+    // Every event works on the whole area: its vertices times the events, over the time.
+    bench.counters["area_vertices_per_second"] = benchmark::Counter(
+        static_cast<double>(cloth.area.vertexCount), benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["allocations_per_event"] =
         static_cast<double>(allocations) / static_cast<double>(bench.iterations());
     if (cloth.lastEventReverted) bench.SkipWithError("a drag event was put back");
@@ -88,6 +108,27 @@
     const auto owned = areaScene(std::move(mesh), mode, 0.0f);  // the build's own brush radius
     BrushScene& scene = *owned;
     runAreaStroke(bench, scene, flags);
+}
+
+// The event against the area's size: a Local area of the given multiple of the brush radius, with
+// Move events (no modifier keys), which do not pick, so that the ray test over every face does not
+// hide the area's share.
+void BM_AreaScale(benchmark::State& bench, int quads, float radiusScale) {
+    velmora::parallel::ThreadLimit limit(2);
+    const auto owned = areaScene(planeOf(quads), SimulationAreaMode::Local, kPlaneBrushRadius, radiusScale);
+    BrushScene& scene = *owned;
+    runAreaStroke(bench, scene, 0);
+}
+
+// The same on the scanned head, where a wide area may take in much of the mesh (compare
+// area_vertices with vertices).
+void BM_AreaScaleHead(benchmark::State& bench, float radiusScale) {
+    velmora::parallel::ThreadLimit limit(2);
+    Mesh mesh = headOrSkip(bench);
+    if (mesh.getNumVerts() == 0) return;
+    const auto owned = areaScene(std::move(mesh), SimulationAreaMode::Local, 0.0f, radiusScale);
+    BrushScene& scene = *owned;
+    runAreaStroke(bench, scene, 0);
 }
 
 // The pick alone: free moves over the mesh (the ray test over every face, and the brush frame).
@@ -144,6 +185,20 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const Plane& p : planes) {
+        for (const AreaScale& s : kAreaScales) {
+            benchmark::RegisterBenchmark((std::string("BM_AreaScale/") + p.name + "/" + s.name).c_str(), BM_AreaScale,
+                                         p.quads, s.radiusScale)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    for (const AreaScale& s : kAreaScales) {
+        benchmark::RegisterBenchmark((std::string("BM_AreaScaleHead/") + s.name).c_str(), BM_AreaScaleHead,
+                                     s.radiusScale)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
